The system-variable tests leave several rules unchecked. The eight value types are walked only in one run, so two wrong widths that cancel out would pass. The walks all start at byte 0, and only the first bad-type message is compared. When a load reads an unchanged or changed list file again, that an unreadable list is reported, and that a load can be given its own list are not tested either. Please cover these, plus list lines with 31- and 32-character names, type numbers 128 and 255, and a missing final line end. Existing checks must stay as strict.

The widths are the clearest weakness. `WalkWidthsByType` installs a list with types 1 to 8 and walks them in one go after the leading double. Its comment gives 2, 4, 16, 8, 8, 16 and 24 bytes for types 1 to 7. A single run can only show where the whole walk ends, so it pins the sum of the widths and not each of them.

An example shows what slips through. Suppose type 1 took 4 bytes and type 2 took 2. In the combined run the two values still cover 6 bytes after the leading 8, so the walk reaches byte 14 before type 3 and ends where it should. If type 1 is walked alone over 8 + 2 bytes followed by `xyz`, the right end is 10, while a 4-byte read would end at 12. That comparison fails, as it should.

So I walk each type with a one-entry list and keep the combined walk as it is, because it still shows that values follow one another without gaps. The widths of types 1 to 7 go into a small table, `kFixedWidths`, indexed by type. Type 8 has no fixed width, so it gets strings of 0, 1 and 300 characters, each with its terminating zero. The empty one matters because only the zero byte belongs to it, and the long one shows that a long string is passed over as a whole.

The other side of a width is what happens when the bytes are not all there. With one byte left, none of types 1 to 7 can be read, so the walk returns 0 and stays at byte 8, right behind the leading value. With one byte less than the width, the walk must also return 0. I do not compare the position in that second case, because a point is probably read as a whole but might be read coordinate by coordinate, and the tests should not settle that. Each of the two walks sends one message, so I count two per type.

The `walk` helper always passes 0 to `read_sysvar_section`. In a real file the section lies behind the header, so a reader that ignored its position argument, or reported offsets relative to the section, would pass these walks. I give `walk` a position that defaults to 0, so the existing calls keep their meaning. The view still covers all the bytes handed in, and the section simply starts further inside them.

For a concrete case I put the six characters `before` in front of a leading double and one int16. With a list of one type 1 entry, the walk from byte 6 ends at 6 + 8 + 2 = 16 and returns 1. A second entry of type 4 finds no data, so the walk returns 0 and its message names byte 16. A second entry of type 9 also stops there, with the type named in the text. Both messages therefore pin the absolute offset.

The test for types outside 1 to 8 loops over 0, 9 and -1 and expects three messages, but it compares only the text of the first. A message that printed -1 as 255, or repeated the earlier type, would go unnoticed. The walk stops at byte 10 each time, so the other two texts differ from the first only in the type number, and I compare them in full.

The rules for the list text need four more cases in the existing table. The names there jump from short ones to one of 40 characters, so I add 31, which must survive whole, and 32, which loses exactly one character. The stored type is an `int8_t` holding the low byte, so 255 must read as -1 and 128 as -128. A last line without a line end, `1\nA 2`, must still give entry `A` with type 2.

The list cache is untested as a cache. `use_sysvar_list` promises to read the file again only when the path, the modification time or the size changed. The fixture's `use_list` goes through `read_sysvar_list`, which replaces the list, so it cannot show whether an unchanged file is reused. I call `use_sysvar_list` directly and change one of the three properties at a time.

The sequence starts with `1\nA 2\n`, six bytes, with its time set one hour back. Rewriting it as `1\nB 3\n` keeps the size, and setting the time back to the same value leaves nothing changed in the cache's terms, so the answer is still `A 2`. Moving the time on by ten seconds must give `B 3`. A seven-byte text at that same time must give `CC 4`, and another file with the same size and time must give `DD 5`. Ten seconds is a step that even a coarse file clock can represent, and setting the times explicitly avoids any sleep.

To make this possible `write_list` takes a file name that defaults to `list.txt`. Separate names also keep the cache test clear of whatever another test last read under the default name. For the comparisons I add a short function, `listed`, that turns a list into text such as `A 2, B 3`, so a failure prints something readable instead of raw bytes.

A list file that cannot be read has a second promise next to the empty list: it is reported to the diagnostic output. `MissingListDropsThePreviousOne` covers `read_sysvar_list`, which has nowhere to report to. I go through `use_sysvar_list` with the installed sink and check that something arrives and that the module's list is empty. The wording of that report is not known to me, so I do not compare it.

The last gap is `LoadOptions::sysvar_list`, which lets a caller of `load_drawing` bring its own list. I store a leading double and one int16. The module's list names one type 1 entry, so a load without its own list reports nothing about system variables. A list with one type 4 entry needs 8 bytes where 2 are left, so the same file gives one damage entry. The header is 88 bytes, which puts the offset at 96. The file loads in both cases, which shows that the list affects the walk and not the outcome.

I only look at diagnostics whose section is `system variables` there, so the test does not depend on what a load says about sections the file lacks. I also considered testing a reload through the fixture's `load`, but how that helper refreshes the list would have to be checked first, and `use_sysvar_list` states the rule directly. The opening comment changes too, since a walk no longer has to start at 0 and the rereading of the list is now covered.

@@ -1,22 +1,27 @@
 /*
  * Tests the reader of the system-variable list file and the walk over the system-variable section.
  * They cover how list lines become name and type entries, that the shipped list agrees with
- * kSysVarForms, how many bytes each type takes, and where and why the walk stops. The SysVars
- * fixture writes list text into the test directory, loads it, and walks a Bytes buffer as a
- * section starting at 0, returning the result and the end position. TearDown clears the list path
+ * kSysVarForms, when a list file is read again, how many bytes each type takes, and where and why
+ * the walk stops. The SysVars fixture writes list text into the test directory, loads it, and walks
+ * a section inside a Bytes buffer, from byte 0 unless a test gives another position, returning the
+ * result and the end position. TearDown clears the list path
  * and the diagnostic sink so that later tests start without them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "kttrv/kttrv.h"
 #include "format/load_context.h"
+#include "load/load.h"
 #include "load/load_document.h"
 #include "load/sysvar_list_cache.h"
 #include "save/sysvar_forms.h"
+#include "tables/sysvar_list.h"
 #include "tests/support/drawing_fixture.h"
 #include "tests/support/torv_builder.h"
 
@@ -30,8 +35,8 @@
     DrawingTest::TearDown();
   }
 
-  std::string write_list(const std::string& text) {
-    const auto path = dir / "list.txt";
+  std::string write_list(const std::string& text, const std::string& name = "list.txt") {
+    const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -42,15 +47,15 @@
     for (std::size_t i = 0; i < types.size(); ++i) text += "V" + std::to_string(i) + " " + std::to_string(types[i]) + "\n";
     use_list(text);
   }
-  // Walks bytes as a section at position 0; gives the result and where it ended.
-  std::pair<int, int32_t> walk(const Bytes& section) {
-    // The view starts at position 0 and covers exactly the section's bytes.
-    tagFile f{section.data().data(), static_cast<int32_t>(section.size()), 0};
+  // Walks the section that starts at position in bytes; gives the result and where it ended.
+  std::pair<int, int32_t> walk(const Bytes& bytes, int32_t position = 0) {
+    // The view covers all the bytes, those in front of the section included.
+    tagFile f{bytes.data().data(), static_cast<int32_t>(bytes.size()), 0};
     LoadContext context;
     context.diagnostics = installed_diagnostic_sink();
     context.sysvars = &sysvar_list();
     f.context = &context;
-    const int result = read_sysvar_section(&f, 0);
+    const int result = read_sysvar_section(&f, position);
     return {result, f.position};
   }
   void listen() {
@@ -70,6 +75,16 @@
 std::vector<Entry> entries() {
   std::vector<Entry> out;
   for (const SysVarEntry& e : sysvar_list()) out.push_back({e.name, e.type});
+  return out;
+}
+
+// A list as text, "A 2, B 3", for comparisons that print well.
+std::string listed(const SysVarList& list) {
+  std::string out;
+  for (const SysVarEntry& e : list) {
+    if (!out.empty()) out += ", ";
+    out += std::string(e.name) + " " + std::to_string(e.type);
+  }
   return out;
 }
 
@@ -90,6 +105,10 @@
       {"signed types", "1\nN -1\n", {{"N", -1}}},
       {"empty name before the blank", "1\n 5\n", {{"", 5}}},
       {"names cut to 31 characters", "1\n" + std::string(40, 'n') + " 2\n", {{std::string(31, 'n'), 2}}},
+      {"a name of 31 characters is whole", "1\n" + std::string(31, 'm') + " 2\n", {{std::string(31, 'm'), 2}}},
+      {"a name of 32 characters loses one", "1\n" + std::string(31, 'm') + "z 2\n", {{std::string(31, 'm'), 2}}},
+      {"a low byte above 127 is negative", "2\nP 255\nQ 128\n", {{"P", -1}, {"Q", -128}}},
+      {"the last line needs no line end", "1\nA 2", {{"A", 2}}},
       {"lines longer than 127 read as several", "2\n" + long_line + " 4\n",
        {{std::string(31, 'A'), 1}, {"AAA", 4}}},
       {"the count is 16-bit", "65537\nA 2\nB 3\n", {{"A", 2}}},
@@ -119,6 +138,46 @@
   EXPECT_TRUE(sysvar_list().empty());
 }
 
+TEST_F(SysVars, UnreadableListIsReportedAndLeavesTheListEmpty) {
+  listen();
+  use_types({1, 2});
+  ASSERT_EQ(sysvar_list().size(), 2u);
+  use_sysvar_list((dir / "nowhere.txt").string().c_str(), installed_diagnostic_sink());
+  EXPECT_TRUE(sysvar_list().empty());
+  EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(SysVars, ListIsReadAgainOnlyWhenItsFileChanged) {
+  namespace fs = std::filesystem;
+  const auto used = [](const std::string& path) {
+    const auto list = use_sysvar_list(path.c_str(), installed_diagnostic_sink());
+    return list != nullptr ? listed(*list) : std::string("no list");
+  };
+  const std::string path = write_list("1\nA 2\n", "kept.txt");
+  // The times are set by hand, so no step depends on how fast the test runs.
+  const fs::file_time_type first = fs::last_write_time(path) - std::chrono::hours(1);
+  const fs::file_time_type second = first + std::chrono::seconds(10);
+  fs::last_write_time(path, first);
+  EXPECT_EQ(used(path), "A 2");
+
+  // Other text of the same size and time: nothing tells the two files apart, so the list stays.
+  write_list("1\nB 3\n", "kept.txt");
+  fs::last_write_time(path, first);
+  EXPECT_EQ(used(path), "A 2");
+  // Only the time changes.
+  fs::last_write_time(path, second);
+  EXPECT_EQ(used(path), "B 3");
+  // Only the size changes.
+  write_list("1\nCC 4\n", "kept.txt");
+  fs::last_write_time(path, second);
+  EXPECT_EQ(used(path), "CC 4");
+  // Only the path changes.
+  const std::string other = write_list("1\nDD 5\n", "other.txt");
+  fs::last_write_time(other, second);
+  EXPECT_EQ(used(other), "DD 5");
+  EXPECT_EQ(listed(sysvar_list()), "DD 5");
+}
+
 TEST_F(SysVars, ShippedListMatchesTheWrittenSequence) {
   read_sysvar_list(sysvar_list_path());
   const auto& list = sysvar_list();
@@ -165,6 +224,29 @@
   EXPECT_EQ(walk(section), std::make_pair(1, size));
 }
 
+// The bytes a value of types 1 to 7 takes, indexed by type (0 is no type; 8 has no fixed width).
+constexpr std::size_t kFixedWidths[] = {0, 2, 4, 16, 8, 8, 16, 24};
+
+TEST_F(SysVars, EachTypeTakesItsOwnWidth) {
+  // One type at a time, so that two wrong widths cannot make up for each other.
+  for (int type = 1; type <= 7; ++type) {
+    use_types({type});
+    Bytes s;
+    s.f64(0).zeros(kFixedWidths[type]);
+    const auto end = static_cast<int32_t>(s.size());
+    s.raw("xyz");
+    EXPECT_EQ(walk(s), std::make_pair(1, end)) << "type " << type;
+  }
+  use_types({8});
+  for (const std::string& text : {std::string(), std::string("x"), std::string(300, 's')}) {
+    Bytes s;
+    s.f64(0).cstr(text);
+    const auto end = static_cast<int32_t>(s.size());
+    s.raw("xyz");
+    EXPECT_EQ(walk(s), std::make_pair(1, end)) << text.size() << " characters";
+  }
+}
+
 TEST_F(SysVars, WalkWidthsByType) {
   use_types({1, 2, 3, 4, 5, 6, 7, 8});
   Bytes s;
@@ -200,6 +282,8 @@
   }
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "system variables: list entry 1 has type 0, outside 1 to 8; walk stopped at byte 10");
+  EXPECT_EQ(messages[1], "system variables: list entry 1 has type 9, outside 1 to 8; walk stopped at byte 10");
+  EXPECT_EQ(messages[2], "system variables: list entry 1 has type -1, outside 1 to 8; walk stopped at byte 10");
 }
 
 TEST_F(SysVars, WalkEndsAtTheEndOfTheData) {
@@ -216,6 +300,36 @@
   EXPECT_EQ(messages[0], "system variables: value of entry 1 of 2 cut short by the end of the data at byte 10");
 }
 
+TEST_F(SysVars, EachFixedWidthTypeNeedsAllItsBytes) {
+  listen();
+  for (int type = 1; type <= 7; ++type) {
+    use_types({type});
+    messages.clear();
+    // One byte is less than any of the widths, so the walk stays behind the leading value.
+    EXPECT_EQ(walk(Bytes().f64(0).zeros(1)), std::make_pair(0, 8)) << "type " << type;
+    EXPECT_EQ(walk(Bytes().f64(0).zeros(kFixedWidths[type] - 1)).first, 0) << "type " << type;
+    EXPECT_EQ(messages.size(), 2u) << "type " << type;
+  }
+}
+
+TEST_F(SysVars, WalkStartsAtTheGivenPosition) {
+  listen();
+  Bytes s;
+  // Six bytes in front, the leading double and one int16: the section runs from byte 6 to byte 16.
+  s.raw("before").f64(0).i16(0);
+  use_types({1});
+  EXPECT_EQ(walk(s, 6), std::make_pair(1, 16));
+  EXPECT_TRUE(messages.empty());
+  use_types({1, 4});
+  EXPECT_EQ(walk(s, 6), std::make_pair(0, 16));
+  use_types({1, 9});
+  EXPECT_EQ(walk(s, 6), std::make_pair(0, 16));
+  // The messages count from the start of the file, not of the section.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "system variables: value of entry 1 of 2 cut short by the end of the data at byte 16");
+  EXPECT_EQ(messages[1], "system variables: list entry 1 has type 9, outside 1 to 8; walk stopped at byte 16");
+}
+
 TEST_F(SysVars, EmptyListReadsOnlyTheLeadingValue) {
   read_sysvar_list(nullptr);
   // With no entries, only the leading double is read; the int16 after it is left alone.
@@ -236,6 +350,30 @@
   EXPECT_EQ(messages[0].rfind("system variables: value of entry 0 of 1", 0), 0u) << messages[0];
 }
 
+TEST_F(SysVars, LoadWalksWithTheListItIsGiven) {
+  // The module's list walks the stored int16 to its end; the load's own list wants a double there.
+  set_sysvar_list_path(write_list("1\nA 1\n", "module.txt").c_str());
+  const SysVarList own = parse_sysvar_list("1\nA 4\n");
+  const auto file = TorvFile().section(kSlotSysVars, Bytes().f64(0).i16(1)).build();
+  const auto reports_with = [&](const SysVarList* list) {
+    kttrv::LoadOptions options;
+    options.sysvar_list = list;
+    const kttrv::LoadResult result = kttrv::load_drawing(kttrv::LoadSource::bytes(file), drawing, options);
+    EXPECT_TRUE(result.loaded) << result.failure;
+    std::vector<kttrv::Diagnostic> reports;
+    for (const kttrv::Diagnostic& d : result.diagnostics)
+      if (d.section == "system variables") reports.push_back(d);
+    return reports;
+  };
+  EXPECT_TRUE(reports_with(nullptr).empty());
+  const auto reports = reports_with(&own);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].severity == kttrv::Severity::damage);
+  // The section follows the header, and the walk stops behind the leading double.
+  EXPECT_EQ(reports[0].offset, kTorvHeaderSize + 8);
+  EXPECT_EQ(reports[0].text, "system variables: value of entry 0 of 1 cut short by the end of the data at byte 96");
+}
+
 TEST_F(SysVars, LoadWithoutListFileSucceeds) {
   set_sysvar_list_path((dir / "missing.txt").string().c_str());
   // A list path that does not exist leaves the list empty, and the load still succeeds.
